The window base tests cover only part of what the base promises. No control in them is locked to two opposite edges or kept out of the focus, and the return to the design is checked only at the design size. A window that opts out of activation routing, one deleted outright, the hook run once the instance is made, and a plain widget base without edge locks that keeps the default close rule are not exercised either. Please cover these cases, so that a regression in code that every window shares shows up here. The existing checks stay.

The probe window places three controls in a content area designed at 200 by 100. `corner` is locked right and bottom, while `box` and `field` use `kLeftTop`. So the geometry checks see a control that follows the far edges and one that stays put, but never one that stretches between two edges. Stretching is the third behaviour that `EdgeLocks` promises, and it is the one where both a position and a width must come out right.

I want a line edit locked left, top and right, designed at `{10, 70, 100, 20}`. Its left distance is 10 and its right distance is 200 - 110 = 90, so its width must be the content width minus 100. If the content becomes 300 by 150, `corner` belongs at (250, 120) and the new `wide` field at (10, 70) with a width of 200. With the present lines the same resize says nothing about stretching, because only `corner` and `field` have their geometry compared. The expected rectangle uses the measured content size, as the `corner` check does, so no platform's window frame matters.

The tab order has a similar gap. The three controls have indexes 2, 1 and 0, and the checks follow `field` to `box` to `corner`. I give `wide` index 3 but place it before `corner`, so its creation order disagrees with its index. Reaching it from `corner` then depends on `applyTabOrder` and not on luck.

`place` also accepts `kNoFocus`, which should turn the focus policy off. `nextTab` skips a control without `Qt::TabFocus` by its own loop condition, so walking the chain cannot prove much about such a control. I therefore add a small button, `mute`, and check its focus policy directly. It lies beside `box`, and it leaves the existing walk from `field` to `corner` unaffected, because that walk passes over it.

The return to the design has one test, and it expects `corner` at `QRect(150, 70, 40, 20)`, which is the design rectangle itself. In that situation, restoring the raw rectangle and laying out for the present size give the same answer. `returnToDesign` does both: it restores and then applies the locks. If the second step disappeared, this check would probably still pass.

A window that has grown separates the two. I show the probe, enlarge it, displace `corner` and `wide`, and call `returnToDesign`. For a 300 by 150 content, a plain restore would leave `corner` at (150, 70), whereas the promised place is (250, 120). I keep a guard that the content is wider than 200, as in the first test, since otherwise the new case would say no more than the old one.

The activation test shows the window, waits for it to become active and expects one run of the window's own work. It does not touch `m_routesActivation`, the switch the base keeps for the colour picker. I make that member public in the probe with a using declaration, so the test needs no second window class. After the real activation, a `WindowActivate` event sent with the switch off must leave the count at 1, and the same event with the switch on must bring it to 2. The second half matters because it shows that the sent event would have counted, so the unchanged 1 is not accidental. It assumes that no sheet is open, which the present check for one activation already needs.

The instance rules have two ways for a window to go. The probe's close handler calls `dropInstance`, but the base also promises a new window after a deletion, and that path relies on the `QPointer` clearing itself. I delete the probe outright and ask for the instance again. Comparing addresses would be unreliable here, because the allocator may hand out the same address twice. So I set `refuse` to true on the first window and expect false on the next one.

The same test suits `madeAsInstance`, which runs once the instance is reachable through `instance()`. The probe overrides it, counts the calls and records whether `instance()` returns the window being made. Both the first window and its replacement must show a count of 1 and a true flag. If the pointer were assigned after the hook, calling `instance()` there would build windows without end, so the fault could not pass unnoticed.

All of this still uses `QMainWindow` as the Qt base, with `lockEdges` called. The template has another branch: for a plain `QWidget`, the content area is the window itself, and without locks `place` sets the design rectangle directly. I considered making the probe configurable, but its base is a template argument, and a switch for the locks would clutter every test. A short second class, `Plain`, with one button and no overrides is clearer. It also reaches the default `Event_CancelClosing`, which the probe replaces.

For `Plain` the test expects the button to be a child of the window at `QRect(20, 30, 60, 20)`, and to return there after being moved to (0, 0). No locks are involved, so that return rests on the design state alone, whose header promises that places are put back. The close must then succeed and hide the window, and `instance()` must still return the same one, because the default rule gives nothing up. The test deletes the window at the end, so that none is left behind for the tests that follow.

I leave out activation blocked by another window's sheet. It belongs to the sheet functions, needs a second covered window, and depends on details of that check that still have to be confirmed. The chosen cases need only the base's own members and documented behaviour, and each existing expectation stays as it is. `Plain` makes its UI-block labels like the probe does, since the sheet header asks that of every window.

@@ -19,9 +19,14 @@
     QLineEdit* field;
     QCheckBox* box;
     QPushButton* corner;
+    QLineEdit* wide;
+    QPushButton* mute;
     QList<bool> closings;
     bool refuse = false;
     int activations = 0;
+    int made = 0;
+    bool reachableWhenMade = false;
+    using WindowBase::m_routesActivation;
 
 private:
     friend WindowBase;
@@ -31,6 +36,8 @@
         setCentralWidget(new QWidget(this));
         centralWidget()->resize(200, 100);
         lockEdges({200, 100});
+        wide = place(new QLineEdit, "wide", {10, 70, 100, 20}, kLeftTop | EdgeLocks::LockRight, 3);
+        mute = place(new QPushButton("mute"), "mute", {110, 40, 40, 20}, kLeftTop, kNoFocus);
         corner = place(new QPushButton("ok"), "corner", {150, 70, 40, 20}, EdgeLocks::LockRight | EdgeLocks::LockBottom, 2);
         box = place(new QCheckBox("on"), "box", {10, 40, 80, 20}, kLeftTop, 1);
         field = place(new QLineEdit("design"), "field", {10, 10, 100, 20}, kLeftTop, 0);
@@ -45,6 +52,27 @@
         return refuse;
     }
     void Event_Activated() override { ++activations; }
+    void madeAsInstance() override
+    {
+        ++made;
+        reachableWhenMade = &instance() == this;
+    }
+};
+
+// A plain widget without edge locks that keeps the base's default rules.
+class Plain : public WindowBase<Plain, QWidget> {
+public:
+    QPushButton* button;
+
+private:
+    friend WindowBase;
+    Plain()
+    {
+        setObjectName("Plain");
+        resize(200, 100);
+        button = place(new QPushButton("go"), "button", {20, 30, 60, 20});
+        makeLabBlockUI();
+    }
 };
 
 // The next control Tab reaches.
@@ -65,6 +93,8 @@
     EXPECT_EQ(p.field->parentWidget(), p.centralWidget());
     EXPECT_EQ(nextTab(p.field), p.box);
     EXPECT_EQ(nextTab(p.box), p.corner);
+    EXPECT_EQ(nextTab(p.corner), p.wide);
+    EXPECT_EQ(p.mute->focusPolicy(), Qt::NoFocus);
     p.show();
     p.resize(p.size() + QSize(100, 50));
     QCoreApplication::processEvents();
@@ -73,6 +103,8 @@
     EXPECT_GT(content.width(), 200);
     EXPECT_EQ(p.corner->geometry(), QRect(content.width() - 50, content.height() - 30, 40, 20));
     EXPECT_EQ(p.field->geometry(), QRect(10, 10, 100, 20));
+    // Locked left and right, the wide field stretches.
+    EXPECT_EQ(p.wide->geometry(), QRect(10, 70, content.width() - 100, 20));
     EXPECT_EQ(p.LabBlockUI.size(), 2);
     p.close();
 }
@@ -100,6 +132,14 @@
     p.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&p));
     EXPECT_EQ(p.activations, 1);
+    // A window that opts out of the routing does not run it.
+    QEvent activation(QEvent::WindowActivate);
+    p.m_routesActivation = false;
+    QCoreApplication::sendEvent(&p, &activation);
+    EXPECT_EQ(p.activations, 1);
+    p.m_routesActivation = true;
+    QCoreApplication::sendEvent(&p, &activation);
+    EXPECT_EQ(p.activations, 2);
     p.close();
 }
 
@@ -126,3 +166,50 @@
     EXPECT_EQ(toggles, 0) << "no handler acts";
     p.close();
 }
+
+TEST(WindowBase, AResizedWindowReturnsToItsDesignAtItsPresentSize)
+{
+    Probe& p = Probe::instance();
+    p.show();
+    p.resize(p.size() + QSize(100, 50));
+    QCoreApplication::processEvents();
+    const QSize content = p.centralWidget()->size();
+    EXPECT_GT(content.width(), 200);
+    p.corner->move(0, 0);
+    p.wide->setGeometry(0, 0, 30, 10);
+    p.returnToDesign();
+    EXPECT_EQ(p.corner->geometry(), QRect(content.width() - 50, content.height() - 30, 40, 20));
+    EXPECT_EQ(p.wide->geometry(), QRect(10, 70, content.width() - 100, 20));
+    p.close();
+}
+
+TEST(WindowBase, ADeletedWindowIsMadeAnew)
+{
+    Probe* first = &Probe::instance();
+    EXPECT_EQ(first->made, 1);
+    EXPECT_TRUE(first->reachableWhenMade);
+    // The address may be used again: the state tells the two windows apart.
+    first->refuse = true;
+    delete first;
+    Probe& next = Probe::instance();
+    EXPECT_FALSE(next.refuse);
+    EXPECT_EQ(next.made, 1);
+    EXPECT_TRUE(next.reachableWhenMade);
+    next.close();
+}
+
+TEST(WindowBase, APlainWidgetKeepsTheDefaultRules)
+{
+    Plain& w = Plain::instance();
+    EXPECT_EQ(w.button->parentWidget(), &w);
+    EXPECT_EQ(w.button->geometry(), QRect(20, 30, 60, 20));
+    w.button->move(0, 0);
+    w.returnToDesign();
+    EXPECT_EQ(w.button->geometry(), QRect(20, 30, 60, 20));
+    w.show();
+    EXPECT_TRUE(w.close());
+    EXPECT_FALSE(w.isVisible());
+    // Nothing gave the window up: the next use finds the same one.
+    EXPECT_EQ(&Plain::instance(), &w);
+    delete &w;
+}
